When a codec session test finds that two coded or two decoded streams differ, the failure message does not say where. It prints the start of both vectors and then an ellipsis, so a difference further along never shows, and a difference in length is not stated either. A failure in the nested-open test, for example, does not tell whether the streams part in the first frame or halfway through. When two such streams are compared, the failure should name the first differing byte or sample, its frame, both values, how many elements differ, and any difference in length.

The session tests make their strongest claims by comparing whole streams: a fresh open period codes the same input the same way, a nested open and close leaves the history alone, a partial frame changes nothing. Each of these comparisons is a plain `EXPECT_EQ` on two vectors. That is correct as a check, but it is poor as a report when the check fails.

The cause lies in how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it adds neither an index nor a size. The repeat encode in the fresh-period test compares 330 bytes, so about nine tenths of the stream never reaches the message. Even a single coded frame of 33 bytes loses its last byte.

For a codec with history, the position is the most useful fact. A difference in the first frame suggests that the state at open is wrong, whereas a difference that starts exactly halfway through the nested-open test points at the nested open and close. The present message cannot separate these two, although the test has already computed everything needed to do so.

Take two streams of 99 bytes, all 5, where the second has -48 at byte 70 and 6 at byte 98. Under `EXPECT_EQ`, the failure prints 32 fives and an ellipsis for each side, so the two printed values look identical. The new comparison reports "byte 70 (frame 2, byte 4 of it) is -48, expected 5; 2 of 99 differ". Frame 2 starts at byte 66, so the offset within the frame is 4.

Decoded streams need the same treatment with a different frame size. If sample 801 of 1600 is 1000 where 0 is expected, the message reads "sample 801 (frame 5, sample 1 of it) is 1000, expected 0; 1 of 1600 differ". The element type settles which case applies: the fake environment returns coded data as `std::vector<jbyte>` and decoded data as `std::vector<jshort>`. The helper can therefore choose 33 or 160 from the size of `T`, and no call has to pass a frame length that could be wrong.

I write the helper as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then still prints the expression, such as `sameStream(encodedOnce, encodedNested)`, together with the file and line of the test itself. The explanation follows in brackets, so the three comparisons at the end of the nested-open test stay easy to tell apart.

The alternative is a loop with an `ASSERT_EQ` per element and a streamed index. It would stop at the first difference, so it could not tell how many elements differ. It would also read past the end if the two vectors had different lengths, unless the size were checked first. Repeating such a loop at every comparison would be far more text than a single function that returns a result.

The count of differing elements is worth one more variable. A single wrong byte and a stream that diverges from some point onwards are different faults, and the first index alone does not distinguish them. Counting means that the loop runs to the end of the shared part instead of stopping early, which costs nothing noticeable on streams of this size.

Lengths need care, because `EXPECT_EQ` on vectors also fails when only the sizes differ, and I must not loosen that. The helper compares elements only up to the shorter length and succeeds only when no element differs and the sizes match. With 66 bytes expected and 33 received, all equal, it reports "expected 66 bytes, got 33; the first 33 are equal". When both faults occur, the length part comes first and the first difference follows it.

The values have to be converted to `int` before they are streamed. A `jbyte` is a character type, so streaming it directly would put a raw character in the message, and for a coded byte that is often an unprintable one. The cast is harmless for a `jshort`, so a single form serves both kinds of stream.

Indices and frame numbers count from zero, because the vectors and the JNI arrays they come from are indexed that way. The wording "byte 4 of it" could be read as counting from one, so the comment above the helper states the convention. The message can then be used directly as an offset into the stream.

The comparisons to move over are those between the results of two codec runs: the encode from index 37, the repeated encode and decode, the three after the two-halves runs, the partial-frame check, and the follow-up frame and samples in the null-array test. In each of them, the operands and their order stay as they are, with the expected side first. The set of streams that pass is therefore the same as before, and only the text of a failure changes.

The helper itself needs tests, since its failure branch never runs while the codec is correct. A mistake in the frame arithmetic would otherwise surface only on the day someone relies on it. The tests should pin equal streams succeeding, the exact message for a difference in a later frame for both bytes and samples, and the length cases in both directions, including a shorter stream that also differs.

These tests need neither a JNI environment nor an open codec, so they are plain `TEST` cases on vectors built in place. They touch no process-wide state and give the same result whichever build of the library the program runs against. No new include is needed, because the helper uses only vectors and the gtest types that are already in use here.

@@ -18,6 +18,78 @@
 // The class name the fake reports as pending when a native's array region access falls outside the
 // array, as the JVM's Get/Set<Type>ArrayRegion functions throw.
 const char* const kOutOfBounds = "java/lang/ArrayIndexOutOfBoundsException";
+
+// Whether two coded or two decoded streams are equal. If not, the message names the first element
+// that differs and its frame, shows both values and counts the elements that differ; gtest's own
+// message prints the first 32 elements of each vector and no position. Indices and frames count
+// from 0. The element type gives the frame length: 33 jbytes coded, 160 jshorts decoded.
+template <typename T>
+::testing::AssertionResult sameStream(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const bool coded = sizeof(T) == sizeof(jbyte);
+  const std::size_t frameLength = coded ? 33 : 160;
+  const char* const element = coded ? "byte" : "sample";
+
+  const std::size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    result << "expected " << expected.size() << " " << element << "s, got " << actual.size() << "; ";
+  }
+  if (differing == 0) return result << "the first " << shared << " are equal";
+  // Values go out as int: a jbyte would print as a character.
+  return result << element << " " << first << " (frame " << first / frameLength << ", " << element << " "
+                << first % frameLength << " of it) is " << int(actual[first]) << ", expected "
+                << int(expected[first]) << "; " << differing << " of " << shared << " differ";
+}
+
+TEST(SameStream, NamesTheFirstDifferenceAndItsFrame) {
+  const std::vector<jbyte> coded(99, 5);
+  EXPECT_TRUE(sameStream(coded, coded));
+
+  // Frame 2 starts at byte 66.
+  std::vector<jbyte> otherCoded = coded;
+  otherCoded[70] = -48;
+  otherCoded[98] = 6;
+  const ::testing::AssertionResult bytes = sameStream(coded, otherCoded);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ("byte 70 (frame 2, byte 4 of it) is -48, expected 5; 2 of 99 differ", bytes.message());
+
+  // Frame 5 starts at sample 800.
+  const std::vector<jshort> decoded(1600, 0);
+  std::vector<jshort> otherDecoded = decoded;
+  otherDecoded[801] = 1000;
+  const ::testing::AssertionResult samples = sameStream(decoded, otherDecoded);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ("sample 801 (frame 5, sample 1 of it) is 1000, expected 0; 1 of 1600 differ", samples.message());
+}
+
+// Streams of different lengths are never the same, even where one begins with the other.
+TEST(SameStream, ReportsADifferenceInLength) {
+  const std::vector<jbyte> one(33, 5);
+  const std::vector<jbyte> two(66, 5);
+  const ::testing::AssertionResult tooShort = sameStream(two, one);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("expected 66 bytes, got 33; the first 33 are equal", tooShort.message());
+  const ::testing::AssertionResult tooLong = sameStream(one, two);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ("expected 33 bytes, got 66; the first 33 are equal", tooLong.message());
+
+  // With both faults, the message gives both.
+  std::vector<jbyte> changed = one;
+  changed[32] = 7;
+  const ::testing::AssertionResult both = sameStream(two, changed);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("expected 66 bytes, got 33; byte 32 (frame 0, byte 32 of it) is 7, expected 5; 1 of 33 differ",
+               both.message());
+}
 
 // Each test leaves the process-wide codec closed, as it found it.
 class CodecSession : public ::testing::Test {
@@ -129,14 +201,14 @@
   jbyteArray gsm = f.byteArray(99);
   EXPECT_EQ(99, encode(f.shortArray(shifted), 37, gsm, 480));
   close();
-  EXPECT_EQ(expected, f.bytes(gsm));
+  EXPECT_TRUE(sameStream(expected, f.bytes(gsm)));
 }
 
 TEST_F(CodecSession, AFreshOpenPeriodCodesTheSameInputTheSameWay) {
   const std::vector<jshort> speech = speechSignal(1600);
   // 1600 samples make ten frames, 330 bytes.
   const std::vector<jbyte> first = freshEncode(speech);
-  EXPECT_EQ(first, freshEncode(speech));
+  EXPECT_TRUE(sameStream(first, freshEncode(speech)));
 
   auto freshDecode = [&] {
     open();
@@ -146,7 +218,7 @@
     return f.shorts(pcm);
   };
   // The decoder, too, starts afresh with each open period.
-  EXPECT_EQ(freshDecode(), freshDecode());
+  EXPECT_TRUE(sameStream(freshDecode(), freshDecode()));
 }
 
 // A nested open and close in the middle of a period keeps both streams'
@@ -182,9 +254,9 @@
   codeInTwoHalves(false, encodedOnce, decodedOnce);
   codeInTwoHalves(true, encodedNested, decodedNested);
   // Split into two calls, the stream still matches one call over all of it.
-  EXPECT_EQ(frames, encodedOnce);
-  EXPECT_EQ(encodedOnce, encodedNested);
-  EXPECT_EQ(decodedOnce, decodedNested);
+  EXPECT_TRUE(sameStream(frames, encodedOnce));
+  EXPECT_TRUE(sameStream(encodedOnce, encodedNested));
+  EXPECT_TRUE(sameStream(decodedOnce, decodedNested));
 }
 
 TEST_F(CodecSession, DecodeCodesEachWholeFrameAndNothingElse) {
@@ -220,7 +292,7 @@
     close();
     return f.shorts(pcm);
   };
-  EXPECT_EQ(decodeAfter(0), decodeAfter(20));
+  EXPECT_TRUE(sameStream(decodeAfter(0), decodeAfter(20)));
 }
 
 // The first failed array access ends the call: its exception stays pending
@@ -354,9 +426,9 @@
     // Matching a fresh period's frame shows that the failed call fed nothing into the encoder's
     // history; the decode check does the same for the decoder.
     EXPECT_EQ(33, encode(f.shortArray(speechSignal(160)), 0, next, 160));
-    EXPECT_EQ(frame, f.bytes(next));
+    EXPECT_TRUE(sameStream(frame, f.bytes(next)));
     EXPECT_EQ(160, decode(f.byteArray(frame), pcm, 33));
-    EXPECT_EQ(decoded, f.shorts(pcm));
+    EXPECT_TRUE(sameStream(decoded, f.shorts(pcm)));
     close();
   }
 }
